The archive member list tests save a list once and read it back, but they do not check that later changes to a loaded list reach the disk. The full walk case ends at the count in memory, the damaged file case ends at an empty list, and forgetting a single archive is not tested at all. Please cover what a new list reads from the file after a full walk drops an archive, after one archive is forgotten, after an archive is listed again with another size and date, and after a listing follows a damaged file. Lost changes would bring stale archives back at the next start.

The full walk case stops too early. It calls BeginFullWalk, looks up "/d/x.zip", calls EndFullWalk and checks that list.size() is 1. That proves the other archive has left the memory of this one object. The list exists to survive between runs, though, and the check says nothing about what the next run reads. The damaged file case has the same shape: it loads a bad file, sees size 0, and ends.

This matters because Save writes the list only when it changed. Any operation that alters the entries therefore has to be noticed as a change, or Save quietly does nothing. If EndFullWalk dropped an entry without being noticed, the count in memory would still be 1 and the present check would still pass, while the file would keep the archive that is gone. Forget carries the same risk, and no test calls it yet.

The right observation point is a second list object built on the same file. Asking the object that made the change only repeats what is in its memory, and calling Load on it again is no use, because Load reads the file once and later calls do nothing. I put this in a small helper, FindSaved, which constructs a new ArchiveMemberList, loads it and returns the result of Find. Comparing the raw bytes of the file is another option, since the tests can read files, but it would tie them to the stored layout and to the order of entries, neither of which is the point here.

For the walk, the example is "/d/x.zip" with size 100, date -5 and key 7 against "/d/empty.zip" with size 10, date 1 and key 7. Today the case ends with one entry in memory and no statement about the file. With the new lines the list is saved, FindSaved returns true for the first archive with members.size() members, and it returns false for the second. Checking the survivor as well as the dropped archive is important: a file that failed to load would also answer false for "/d/empty.zip", so the negative check alone could pass for the wrong reason.

Forgetting and relisting get a test of their own, starting from a saved list of two archives that is then loaded. I save and check after Forget, before anything else happens. If Forget and Remember shared one Save, the change made by Remember would cause the write and hide a Forget that went unnoticed. After the first Save, "/d/x.zip" must be missing from the file, while "/d/y.zip" must still be found with size 110 and date 2.

The relisting step then remembers "/d/y.zip" with size 120, date 3 and the single member "c.txt" of size 5. This is what happens when an archive has been rewritten. The list should hold one entry for that path and not two, so its size stays 1. In the file, the lookup with 110 and 2 must fail, and the lookup with 120 and 3 must return exactly the new member. Checking the name and size of that member rules out a result that keeps the old contents under the new date.

For damaged files, size 0 after Load shows only that the bad content is rejected. The list is meant as a shortcut that costs no more than reopening the archives, so it also has to recover. Inside the existing loop I remember "/d/y.zip" after the size check, save, and look it up through FindSaved. Each damaged content thus has to give way to a readable file holding "b.txt". The next pass writes its own damaged content first, so the passes do not affect each other.

The opening comment describes what the tests cover, so it should also mention that later changes are saved. The existing checks stay as they are, and the new expectations rest on the documented behaviour of Load, Save, Forget and the full walk. I leave the limits on members and archives alone: they decide what is remembered in the first place, which is a separate question from whether a change reaches the file.

@@ -1,5 +1,6 @@
-// The list of what archives held: saved and loaded whole, a damaged file
-// read as empty, archives the last full walk did not meet forgotten.
+// The list of what archives held: saved and loaded whole, later changes saved
+// too, a damaged file read as empty and replaced by the next save, archives
+// the last full walk did not meet forgotten.
 
 #include "collection/archive_member_list.h"
 
@@ -13,6 +14,14 @@
 
 namespace collection {
 namespace {
+
+// Looks the archive up in a new list read from `file`.
+bool FindSaved(const std::string& file, const std::string& archive, uint64_t size,
+               int64_t mtime_ns, uint32_t exts_key, std::vector<ListedMember>* got) {
+  ArchiveMemberList list(nullptr, file);
+  list.Load();
+  return list.Find(archive, size, mtime_ns, exts_key, got);
+}
 
 TEST(ArchiveMemberListTest, SavedListsComeBackAsTheyWere) {
   testutil::TempDir dir;
@@ -49,6 +58,40 @@
   EXPECT_TRUE(list.Find("/d/x.zip", 100, -5, 7, &got));
   list.EndFullWalk();
   EXPECT_EQ(list.size(), 1u);
+  // The file forgets it too.
+  list.Save();
+  EXPECT_TRUE(FindSaved(file, "/d/x.zip", 100, -5, 7, &got));
+  EXPECT_EQ(got.size(), members.size());
+  EXPECT_FALSE(FindSaved(file, "/d/empty.zip", 10, 1, 7, &got));
+}
+
+TEST(ArchiveMemberListTest, ChangesToALoadedListAreSaved) {
+  testutil::TempDir dir;
+  const std::string file = dir.path() + "archive_members";
+  {
+    ArchiveMemberList list(nullptr, file);
+    list.Remember("/d/x.zip", 100, 1, 7, {{"a.txt", 3}});
+    list.Remember("/d/y.zip", 110, 2, 7, {{"b.txt", 4}});
+    list.Save();
+  }
+  ArchiveMemberList list(nullptr, file);
+  list.Load();
+  std::vector<ListedMember> got;
+  // Saved on its own: a later Remember would hide a Forget that is not written.
+  list.Forget("/d/x.zip");
+  list.Save();
+  EXPECT_FALSE(FindSaved(file, "/d/x.zip", 100, 1, 7, &got));
+  EXPECT_TRUE(FindSaved(file, "/d/y.zip", 110, 2, 7, &got));
+
+  // An archive listed again has only its new listing.
+  list.Remember("/d/y.zip", 120, 3, 7, {{"c.txt", 5}});
+  EXPECT_EQ(list.size(), 1u);
+  list.Save();
+  EXPECT_FALSE(FindSaved(file, "/d/y.zip", 110, 2, 7, &got));
+  ASSERT_TRUE(FindSaved(file, "/d/y.zip", 120, 3, 7, &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "c.txt");
+  EXPECT_EQ(got[0].size, 5u);
 }
 
 TEST(ArchiveMemberListTest, DamagedOrForeignFilesAreReadAsEmpty) {
@@ -68,6 +111,13 @@
     ArchiveMemberList list(nullptr, file);
     list.Load();
     EXPECT_EQ(list.size(), 0u);
+    // The next save puts a readable list in its place.
+    list.Remember("/d/y.zip", 110, 2, 7, {{"b.txt", 4}});
+    list.Save();
+    std::vector<ListedMember> got;
+    ASSERT_TRUE(FindSaved(file, "/d/y.zip", 110, 2, 7, &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "b.txt");
   }
 }
 
